The pitch laws of the flight director build their bar target by adding a correction to the current pitch, whatever that pitch already is. While an error persists, the target therefore keeps moving ahead of a nose that is already steep. A correction that takes the nose further from level should fade out over the last 5 degrees before 30 degrees nose up or 20 degrees nose down, and be gone at and beyond those attitudes. Corrections back toward level must keep their full size. So must every correction while pitch is between 15 degrees down and 25 degrees up.

Each pitch law ends by setting T to theta plus a correction derived from its error. The error is bounded first, for example to plus or minus 2200 in alt_pitch and plus or minus 1.5 in speed_law, so one correction has a finite size. The sum with theta has no bound. If the aircraft follows the bar and the error stays, theta rises, T rises with it, and the law asks for the same increment again from the new attitude.

The cause is that the laws look only at how large the error is, and not at where the nose already points. An aircraft that is too fast with plenty of thrust, or one that cannot reach the commanded climb, can hold the error at its limit for a long time. Nothing in these expressions distinguishes 5 degrees of pitch from 35 degrees.

The simplest remedy would be to clamp T to a fixed range, but I prefer to scale the correction. With theta at 35 degrees and a limit of 30, a clamp would turn a nose-up command into a nose-down one, so the law would become an attitude recovery law that contradicts its own error. A clamp could also cut large corrections at ordinary attitudes: the unengaged branch of gs_pitch multiplies its error by 11 and by the mult argument, so its correction depends on what the caller passes. Scaling by the attitude leaves such a correction alone until the nose itself is steep.

The rule depends on the sign of the correction. For a nose-up correction, the share that remains is the distance from theta up to 30 degrees divided by 5, held between 0 and 1. For a nose-down correction, it is the distance from theta down to -20 degrees divided by 5, held the same way. A correction of exactly zero needs no scaling. At 25 degrees and below the nose-up share is 1, and at -15 degrees and above the nose-down share is 1. Between those two attitudes the product is the correction itself, so the present targets stay as they are.

Take alt_pitch without the autopilot and with ev at its limit of 2200. The correction is 0.00038 times 9 times 2200, or about 7.52 degrees. With theta at 10 the target is about 17.52 both today and afterwards. With theta at 30 the target today is about 37.52, whereas the new rule gives 30, which means holding the attitude. With theta at 27 the share is 0.6, so the target becomes about 31.51 instead of 34.52. The fade therefore does not cap T at 30 strictly. What it guarantees is that no further nose-up correction is left once the nose is there.

The nose-down side works the same way in speed_law. With the autopilot off and err at 1.5, the correction is -3.6 degrees. At theta -20 the target moves from -23.6 to -20, and at theta -17.5 the share is 0.5, so the target is -19.3 instead of -21.1. If err is -1.5 at the same attitudes, the correction is nose-up and keeps its full 3.6 degrees, because recovery toward level must not be weakened.

There is no jump where the error changes sign, even beyond a limit. The correction passes through zero there, so T equals theta from both sides, although the share itself switches from 0 to 1. The fade before each limit is linear for the same reason: a hard cut-off at 30 degrees would let T jump by several degrees as theta crossed it, and the bar would twitch for a pilot hovering around that attitude.

The step S does not need its own fade. final_step receives the new T, so its share by distance follows the reduced target, while the step from the error and the floor keep their present formulas. bar_toward, which moves a bar toward T by at most S, stops at T, so a large step cannot carry the bar past a faded target. Near the limits the bar simply reaches the held attitude at the usual pace.

I want the rule in one helper that all four formulas use, including the shared speed_law, so speed_pitch and toga_pitch get it together. In vs_pitch and alt_pitch the two autopilot branches have different gains, so each branch should only compute its correction, and T should be formed once after them. That way neither branch can miss the fade. The caller evaluates speed_pitch and a vs_pitch at -1500 with separate targets, T1 and T2, and probably chooses between them. Both results then obey the same attitude rule, which keeps that comparison consistent.

A test should pin theta at 25, 27.5, 30 and 35 with a saturated nose-up error, and at -15, -17.5, -20 and -25 with a saturated nose-down one. At or past a limit T must equal theta, halfway through the fade it must carry half the correction, and at 25 or -15 it must match the present value. It should also check that the opposite error at 35 and at -25 keeps its full correction, with the autopilot on and off. Existing checks at moderate attitudes should hold without change. Any case that uses a steeper theta still has to be looked at, since its target may now legitimately differ.

@@ -2,6 +2,8 @@
 // speed, glideslope and roll laws. Pure functions of their arguments and a
 // few frame values (host version, autopilot engaged, ground speed and the
 // simulator's ground-speed multiplier); no state of their own.
+// The pitch laws add their correction to the current pitch; one that would
+// take an already steep nose further from level fades out (pitch_target).
 #include <cmath>
 
 #include "core/binding.h"
@@ -28,6 +30,27 @@
   return s < 0.0f ? 0.0f : s;
 }
 
+// Pitch attitudes (deg, nose up positive) at which a correction away from
+// level is gone, and the span before them over which it fades.
+constexpr float kNoseUpLimitDeg = 30.0f;
+constexpr float kNoseDownLimitDeg = -20.0f;
+constexpr float kPitchFadeDeg = 5.0f;
+
+// The share of a pitch correction left at attitude theta: all of it up to the
+// fade span, none at the limit and beyond. A correction back from a steep
+// attitude is never reduced, as only the limit it moves toward counts.
+float pitch_correction_share(float theta, float correction) {
+  if (correction > 0.0f) return clamp01((kNoseUpLimitDeg - theta) / kPitchFadeDeg);
+  if (correction < 0.0f) return clamp01((theta - kNoseDownLimitDeg) / kPitchFadeDeg);
+  return 1.0f;
+}
+
+// The target of every pitch law. Past a limit it holds the attitude; it does
+// not command a recovery against the law's own error.
+float pitch_target(float theta, float correction) {
+  return theta + pitch_correction_share(theta, correction) * correction;
+}
+
 // Shared by speed_pitch and toga_pitch; `toga` selects the take-off gains.
 void speed_law(bool toga, float speed_target, float speed, float trend, float trend_rate, float theta, float F,
                float t, float& T, float& S) {
@@ -41,7 +64,8 @@
   const float m = (toga && ap) ? 4.0f - 3.0f * a / 20.0f : 2.0f - a / 20.0f;
   const float err = clamp_range(desired - (trend + m * trend_rate), -1.5f, 1.5f);
   // Speed above target is a nose-up command.
-  T = ap ? theta - 0.4f * err : theta - 0.4f * 6.0f * err;
+  const float correction = ap ? -0.4f * err : -0.4f * 6.0f * err;
+  T = pitch_target(theta, correction);
   S = final_step(std::fabs(0.5f * err * t), T, F, t, 0.5f);
 }
 
@@ -53,6 +77,7 @@
   float k = interpolate_clamped(250.0f, 2000.0f, 450.0f, 800.0f, gs * kt_per_mps_4dp);
   if (newer_host()) k *= 0.9f;
   float e = target_vs - (vs + 2.0f * vs_accel);
+  float correction;
   if (ap_engaged()) {
     e = clamp_range(e, -k, k);
     float g = 1.0f;
@@ -61,11 +86,12 @@
       g = g0 + (1.0f - g0) * std::fabs(e) / k;
       if (boost != 0) g *= 1.4f;
     }
-    T = theta + 0.0007f * g * e;
+    correction = 0.0007f * g * e;
   } else {
     e = clamp_range(e, -1.5f * k, 1.5f * k);
-    T = theta + 0.000433f * 7.5f * e;
+    correction = 0.000433f * 7.5f * e;
   }
+  T = pitch_target(theta, correction);
   const float ae = std::fabs(e);
   const float r = ae <= 2200.0f ? 30.0f - 29.9999905f * ae / 2200.0f : 0.00001f;
   S = final_step(std::fabs(r * t), T, F, t, 0.5f);
@@ -82,6 +108,7 @@
   const float w = std::fabs(x) / 400.0f;
   const float cmd = (1.0f - w) * k * x / 400.0f + w * k * std::sin((x + 400.0f) * pi_2dp_f / 800.0f - half_pi_2dp_f);
   float ev;
+  float correction;
   float floor;
   if (ap_engaged()) {
     ev = clamp_range(cmd - (vs + 4.0f * vs_accel), -2200.0f, 2200.0f);
@@ -90,13 +117,14 @@
       const float g0 = interpolate_clamped(130.0f, 1.8f, 185.0f, 1.0f, gs_mps());
       g = g0 + (1.0f - g0) * std::fabs(ev) / 2200.0f;
     }
-    T = theta + 0.000433f * g * ev;
+    correction = 0.000433f * g * ev;
     floor = 0.6f;
   } else {
     ev = clamp_range(cmd - (vs + 2.0f * vs_accel), -2200.0f, 2200.0f);
-    T = theta + 0.00038f * 9.0f * ev;
+    correction = 0.00038f * 9.0f * ev;
     floor = 0.5f;
   }
+  T = pitch_target(theta, correction);
   S = final_step(std::fabs(0.0006f * ev * t), T, F, t, floor);
 }
 
@@ -128,7 +156,7 @@
     base = 7.0f * err;
     if (newer_host()) g = 1.4f - 0.4f * std::fabs(err);
   }
-  T = theta + g * base;
+  T = pitch_target(theta, g * base);
   S = final_step(std::fabs(err * t), T, F, t, 0.5f);
 }
 
